The TLS download tests check the result code but not whether the response marks a refused server as refused, which means another try cannot help. They should check that, and also that a certificate fault during a resumed download leaves the bytes already on disk untouched.

The loop over the URL cases passes a `CDownloadResponse` to `session.Download`, compares the return value with `c.result`, and never reads the response. `DOWNLOAD_URL_FAILED` covers more than a refusal: a dropped connection or a 5xx answer gives the same code, and those are worth another try. `Refused` is the member that separates the two, and it is documented as set for a rejected certificate or a redirect from HTTPS to plain HTTP. If it stopped being set, this test would still pass, while a caller relying on it would probably repeat a request that cannot succeed.

Every failing case in this test is one of those two kinds of refusal, so the expected flag follows from the expected result. I therefore compare `response.Refused` with `c.result != DOWNLOAD_OK` instead of adding a column to the table that would repeat the same information. For a server with an expired certificate the result is -2 and `Refused` must be true. If it came back false, the present check would accept that and the new one fails, naming the URL. For a download that ends in `DOWNLOAD_OK` the flag must be false, so a flag that is always set is caught too.

The request in that loop sets only `Url` and `FilePath`, so `ResumeFrom` stays 0 and the resume path never meets a bad certificate. A separate test suits this better, because it needs a file that already has content. It writes `pay`, asks to go on from byte 3 under a validator, and goes through each address in `Faults`. Each attempt must return `DOWNLOAD_URL_FAILED`, set `Refused`, and leave the file reading `pay`. If the file were opened and emptied before the certificate was judged, it would read as empty text and the test would fail.

The validator has to be non-empty, since without one the whole body is requested and nothing is resumed. Its value does not matter, because a refused handshake means the server never gets to compare it. I keep HTTPS-to-HTTP redirects out of the resumed test, as its subject is the certificate fault; the loop already checks the flag for them.

@@ -109,10 +109,31 @@
         request.FilePath = file;
         CDownloadResponse response;
         EXPECT_EQ(c.result, session.Download(request, CDownloadEvents(), &response)) << c.url;
+        // Every failure here is a refusal, which another try cannot mend.
+        EXPECT_EQ(c.result != DOWNLOAD_OK, response.Refused) << c.url;
         if (c.result == DOWNLOAD_OK)
             EXPECT_EQ("payload", ReadFileText(file)) << c.url;
         else
             EXPECT_FALSE(PathExists(file)) << c.url << ": nothing of a refused server is stored";
+    }
+}
+
+TEST_F(TlsTest, CertificateFaultLeavesAPartialFileAsItWas)
+{
+    Serve("a.bin", "payload");
+    const std::string file = Dir.File("a.bin");
+    WriteFile(file, "pay");
+    CHttpSession session;
+    for (const std::string& base : Faults) {
+        CDownloadRequest request;
+        request.Url = base + "/tls/a.bin";
+        request.FilePath = file;
+        request.ResumeFrom = 3;
+        request.Validator = "\"v1\""; // any will do: the server never gets to compare it
+        CDownloadResponse response;
+        EXPECT_EQ(DOWNLOAD_URL_FAILED, session.Download(request, CDownloadEvents(), &response)) << base;
+        EXPECT_TRUE(response.Refused) << base;
+        EXPECT_EQ("pay", ReadFileText(file)) << base << ": the bytes to go on from are kept";
     }
 }
 
